The multi-logger tests check recorded sink calls by comparing strings such as "plain Error:plain>e", in which the sink's name, the operation and the text are glued together with a space and a colon. Operations without text leave a dangling colon, and the threaded test finds its sink by matching the start of the string. Let the tests state and compare the sink, the operation and the text of a recorded call as separate values, and keep failed comparisons readable. The tests must cover the same calls in the same order, so that an expectation can be read without decoding it.

RecordingLogger currently turns every call into one QString. Each override puts its own label in front of the text, for example u"Error:" + m, and Record then adds the sink's name and a space before pushing the result into shared_->calls. A recorded call therefore has three parts, namely who was called, what was called and with which text, but the list holds them only as one formatted string.

The cost shows up in the expectations. To read "plain Error:plain>e" I have to know that the first word is the sink, that the label ends at the colon, and that the second "plain" is the prefix which ProcessMsg adds. The format is spread over the overrides and Record, while the expected vectors repeat it by hand. An expectation that gets the colon or the space wrong fails for a reason that has nothing to do with the logger.

Two details make the awkwardness plain. FinishSection, Push and ResetPercentAction have no text to record, so they record labels such as "Push:", and the expected vector has to carry that trailing colon as well. The threaded test wants to know how many calls went to the sink "first", and it answers that by asking whether the string starts with "first ", with the trailing space standing in for a field boundary.

I replace the string with a small struct, RecordedCall, that has the members sink, operation and text. Shared::calls becomes a vector of that struct, and Record takes the operation and an optional text, then pushes the three values together with name_. The separators disappear from the overrides: Error passes the operation "Error" and the message as it received it.

Take the sink "plain" receiving the error "e". At present the multi logger passes the text through ProcessMsg, so the sink gets "plain>e", Error builds "Error:plain>e", and Record stores "plain Error:plain>e". With the struct, the stored call has sink "plain", operation "Error" and text "plain>e", and the expected entry is written as {"plain", "Error", "plain>e"}. The same facts are checked, but each one now has its own position.

Pop is the other example worth following. With a null state, the sink "a" records "a Pop:empty" today, and with a real state the sink "b" records "b Pop:state". Under the struct these become {"a", "Pop", "empty"} and {"b", "Pop", "state"}. The null and non-null cases stay distinguishable, and "c", which has no entry in the state, must still be absent from the list.

For operations without text I give the text member a default of an empty QString and give Record's second parameter a default too. FinishSection and Push are then expected as {"good", "FinishSection"} and {"good", "Push"}. An expected entry that leaves out the text still compares it, so a recorder that started to pass some text for Push would make the comparison fail.

The count in the threaded test becomes a comparison of call.sink with "first". The result for the present names is the same, because the sinks there are called "first" and "late". The prefix test, however, would also count a sink named "first late", since its entries begin with "first " as well. Comparing the whole name asks the question that the test really means.

I considered an enum for the operation instead of a QString. It would let the compiler catch a misspelled operation, but it would also need a table that maps its values back to names for failure output. A misspelled operation in an expected vector already makes the comparison fail, and the names used here are those of the TLogger members, so a string is enough. I also leave the operation names as they are, so that each expectation can be matched with the old one at a glance.

Changing the element type has one consequence for diagnostics. GoogleTest prints a type it knows nothing about as raw bytes, and a failed comparison of two vectors of such structs would be close to useless. I therefore define PrintTo as a friend next to operator==, where argument-dependent lookup finds it. It writes the sink, the operation and the quoted text, for example plain Error "plain>e". This needs std::ostream, so I include the ostream header.

The struct stays an aggregate, because friend functions and a default member initializer do not change that. Brace lists of string literals can therefore initialise it directly, which relies on the conversion from a narrow literal to QString that the expected vectors already use. I avoid designated initializers: they need C++20, and the code around the recorder only shows C++17 features such as std::lock_guard without a template argument.

Where an expected list has several entries, I put it in a named constant before EXPECT_EQ, with one call per line. That removes the extra parentheses which the macro needs around a braced vector, and it makes the delivery order readable from top to bottom. In the verbosity table, the info case visibly lacks the line for the plain sink's Trace, and the error case lacks the plain sink's Info lines too. The connection-point test gets a single expected call, still built from the first GUID element.

Thread safety and the failing sink's behaviour do not change. Record still throws before it takes the lock when throws_ is set, so a failing sink leaves no entry, and the push into the shared vector still happens under the same mutex. The RecordingLogger constructor keeps its parameters, so sinks are built exactly as before. The comments that describe the old string format, including the one at the top of the file, have to describe the struct instead.

No new test is needed, because the existing ones pin down the behaviour, and what matters is that none of them loses precision. Each expected vector must keep the same number of entries in the same order, with eight, seven and five calls for the trace, info and error thresholds. The threaded test must still demand exactly 800 calls to "first". Equality has to cover all three members, since leaving one out of operator== would silently weaken the tests that compare recorded calls.

@@ -1,7 +1,7 @@
 /*
  * Tests TMultiLogger's fan-out to recording sinks: verbosity filtering, isolation of a failing
  * sink, per-sink Push/Pop state, connection-point GUIDs and logging from several threads. Every
- * sink appends "name Operation:text" to one shared, mutex-guarded list, so the expected vectors
+ * sink appends a RecordedCall to one shared, mutex-guarded list, so the expected vectors
  * also show the order in which sinks were called. Separate tests cover TGUILogger's callback,
  * swapping the global logger, and TProductProgressInfo's formatting and atomic counters.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,53 +21,70 @@
 namespace orv {
 namespace {
 
-// Records what reaches it, as "Operation:text"; can be told to throw.
+// One call that reached a sink: the sink's name, the TLogger member that was called and the text
+// recorded with it.
+struct RecordedCall {
+  QString sink;
+  QString operation;
+  // Stays empty for an operation that records no text.
+  QString text{};
+
+  friend bool operator==(const RecordedCall& a, const RecordedCall& b) {
+    return a.sink == b.sink && a.operation == b.operation && a.text == b.text;
+  }
+  // GoogleTest looks this function up by name to print a call when an expectation fails.
+  friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.sink.toStdString() << ' ' << call.operation.toStdString() << " \"" << call.text.toStdString() << '"';
+  }
+};
+
+// Records what reaches it, as a RecordedCall; can be told to throw.
 class RecordingLogger : public TLogger {
 public:
   // One list for all sinks of a test shows how calls to different sinks interleave. The mutex is
   // needed because the threaded test logs from five threads at once.
   struct Shared {
     std::mutex mutex;
-    std::vector<QString> calls;
+    std::vector<RecordedCall> calls;
   };
 
   // A sink built with throws set throws from every recording call, so it never leaves an entry.
   RecordingLogger(std::shared_ptr<Shared> shared, QString name, bool ignoresVerbosity = false, bool throws = false)
       : shared_(std::move(shared)), name_(std::move(name)), ignores_(ignoresVerbosity), throws_(throws) {}
 
-  // The expected strings such as "plain Error:plain>e" show that the multi logger passes each text
-  // through the sink's ProcessMsg before calling it.
-  void Error(const QString& m) override { Record(u"Error:" + m); }
-  void Info(const QString& m) override { Record(u"Info:" + m); }
-  void Trace(const QString& m) override { Record(u"Trace:" + m); }
-  void StartSection(TMessageType, const QString& label) override { Record(u"StartSection:" + label); }
-  void FinishSection(TMessageType, bool) override { Record(QStringLiteral("FinishSection:")); }
+  // Expected calls such as {"plain", "Error", "plain>e"} show that the multi logger passes each
+  // text through the sink's ProcessMsg before calling it.
+  void Error(const QString& m) override { Record(QStringLiteral("Error"), m); }
+  void Info(const QString& m) override { Record(QStringLiteral("Info"), m); }
+  void Trace(const QString& m) override { Record(QStringLiteral("Trace"), m); }
+  void StartSection(TMessageType, const QString& label) override { Record(QStringLiteral("StartSection"), label); }
+  void FinishSection(TMessageType, bool) override { Record(QStringLiteral("FinishSection")); }
   void CreateConnectionPoint(TConnectionPoint& point) override {
     // Only the first GUID element is recorded, which is enough for the connection-point test to
     // match it.
-    Record(u"CreateConnectionPoint:" + QString::number(point.Guid[0]));
+    Record(QStringLiteral("CreateConnectionPoint"), QString::number(point.Guid[0]));
   }
   // Returns a non-null state, so a Pop test can tell a real entry from a null one.
   std::unique_ptr<TLoggerState> Push() override {
-    Record(QStringLiteral("Push:"));
+    Record(QStringLiteral("Push"));
     return std::make_unique<TLoggerState>();
   }
   void Pop(std::unique_ptr<TLoggerState> state) override {
-    Record(state ? QStringLiteral("Pop:state") : QStringLiteral("Pop:empty"));
+    Record(QStringLiteral("Pop"), state ? QStringLiteral("state") : QStringLiteral("empty"));
   }
   // The "name>" prefix proves which sink's ProcessMsg shaped the text that reached it.
   QString ProcessMsg(const QString& m) override { return name_ + u">" + m; }
-  void ResetPercentAction() override { Record(QStringLiteral("ResetPercentAction:")); }
+  void ResetPercentAction() override { Record(QStringLiteral("ResetPercentAction")); }
   // Records nothing, so this call cannot throw even on a failing sink.
   void SetPercentAction(const std::function<std::int32_t()>&) override {}
   bool IgnoresVerbosity() const override { return ignores_; }
 
 private:
   // Throwing before taking the lock means a failing sink neither records nor holds the mutex.
-  void Record(const QString& call) {
+  void Record(const QString& operation, const QString& text = {}) {
     if (throws_) throw std::runtime_error("sink failed");
     const std::lock_guard lock(shared_->mutex);
-    shared_->calls.push_back(name_ + u" " + call);
+    shared_->calls.push_back({name_, operation, text});
   }
 
   std::shared_ptr<Shared> shared_;
@@ -89,17 +107,32 @@
 TEST_F(MultiLoggerTest, VerbosityAdmitsLevelsAtOrAboveItUnlessTheSinkIgnoresIt) {
   struct Case {
     TVerbosity verbosity;
-    std::vector<QString> expected;
+    std::vector<RecordedCall> expected;
   };
   const std::vector<Case> cases = {
       {TVerbosity::trace,
-       {"plain Error:plain>e", "all Error:all>e", "plain Info:plain>i", "all Info:all>i", "plain Info:plain>p",
-        "all Info:all>p", "plain Trace:plain>t", "all Trace:all>t"}},
+       {{"plain", "Error", "plain>e"},
+        {"all", "Error", "all>e"},
+        {"plain", "Info", "plain>i"},
+        {"all", "Info", "all>i"},
+        {"plain", "Info", "plain>p"},
+        {"all", "Info", "all>p"},
+        {"plain", "Trace", "plain>t"},
+        {"all", "Trace", "all>t"}}},
       {TVerbosity::info,
-       {"plain Error:plain>e", "all Error:all>e", "plain Info:plain>i", "all Info:all>i", "plain Info:plain>p",
-        "all Info:all>p", "all Trace:all>t"}},
+       {{"plain", "Error", "plain>e"},
+        {"all", "Error", "all>e"},
+        {"plain", "Info", "plain>i"},
+        {"all", "Info", "all>i"},
+        {"plain", "Info", "plain>p"},
+        {"all", "Info", "all>p"},
+        {"all", "Trace", "all>t"}}},
       {TVerbosity::error,
-       {"plain Error:plain>e", "all Error:all>e", "all Info:all>i", "all Info:all>p", "all Trace:all>t"}},
+       {{"plain", "Error", "plain>e"},
+        {"all", "Error", "all>e"},
+        {"all", "Info", "all>i"},
+        {"all", "Info", "all>p"},
+        {"all", "Trace", "all>t"}}},
   };
   for (const Case& c : cases) {
     // The list outlives the loop, so it is cleared for each case, and a new logger starts each
@@ -126,7 +159,11 @@
   TMultiLogger logger(std::move(sinks));
   EXPECT_EQ(logger.Verbosity(), TVerbosity::trace);
   logger.Trace(QStringLiteral("t"));
-  EXPECT_EQ(shared->calls, (std::vector<QString>{"a Trace:a>t", "b Trace:b>t"}));
+  const std::vector<RecordedCall> expected = {
+      {"a", "Trace", "a>t"},
+      {"b", "Trace", "b>t"},
+  };
+  EXPECT_EQ(shared->calls, expected);
 }
 
 // The throwing sink is skipped for each call, yet Push still returns one entry per sink: null for
@@ -141,8 +178,15 @@
   logger.StartSection(TMessageType::Build, QStringLiteral("s"));
   logger.FinishSection(TMessageType::Build, false);
   const TMultiLogger::TState state = logger.Push();
-  EXPECT_EQ(shared->calls, (std::vector<QString>{"good Error:good>e", "good Info:good>i", "good Info:good>p",
-                                                 "good StartSection:s", "good FinishSection:", "good Push:"}));
+  const std::vector<RecordedCall> expected = {
+      {"good", "Error", "good>e"},
+      {"good", "Info", "good>i"},
+      {"good", "Info", "good>p"},
+      {"good", "StartSection", "s"},
+      {"good", "FinishSection"},
+      {"good", "Push"},
+  };
+  EXPECT_EQ(shared->calls, expected);
   ASSERT_EQ(state.size(), 2u);
   EXPECT_EQ(state[0], nullptr);
   EXPECT_NE(state[1], nullptr);
@@ -169,7 +213,11 @@
   state.push_back(nullptr);
   state.push_back(std::make_unique<TLoggerState>());
   logger.Pop(std::move(state));
-  EXPECT_EQ(shared->calls, (std::vector<QString>{"a Pop:empty", "b Pop:state"}));
+  const std::vector<RecordedCall> expected = {
+      {"a", "Pop", "empty"},
+      {"b", "Pop", "state"},
+  };
+  EXPECT_EQ(shared->calls, expected);
 }
 
 // The GUID must differ from a default one and from the previous call's, and must already be set
@@ -183,7 +231,8 @@
   logger.CreateConnectionPoint(second);
   EXPECT_NE(first.Guid, TConnectionPoint().Guid);
   EXPECT_NE(first.Guid, second.Guid);
-  EXPECT_EQ(shared->calls.front(), u"a CreateConnectionPoint:" + QString::number(first.Guid[0]));
+  const RecordedCall expected{"a", "CreateConnectionPoint", QString::number(first.Guid[0])};
+  EXPECT_EQ(shared->calls.front(), expected);
 }
 
 // Four threads times 200 messages gives exactly 800 calls to "first". Sinks added meanwhile and
@@ -204,7 +253,7 @@
   });
   for (auto& thread : threads) thread.join();
   const auto firstCalls = std::count_if(shared->calls.begin(), shared->calls.end(),
-                                        [](const QString& call) { return call.startsWith(u"first "); });
+                                        [](const RecordedCall& call) { return call.sink == QStringLiteral("first"); });
   EXPECT_EQ(firstCalls, 800);
 }
 
